Message handlers that refuse a value themselves rely on throwTypeError for the error and textAsSent for the refused value's text, but the reader tests check neither. Cover the full wording of such an error and the text of a negative and a very large number, so refusals stay trustworthy.

The opening comment describes these tests as covering the typed readers plus findKey, requireKey and requireArray. The header also offers two helpers to handlers that make their own checks: throwTypeError, which raises type error 302 with a caller-supplied expectation, and textAsSent, which gives a value as the message carried it. The nearest existing check is the one on requireArray, and it searches only for "type must be array, but is ". That leaves the type name after the prefix unchecked, and it says nothing about an expectation that a handler words itself.

I put both helpers into one new test, because a handler uses them for the same job: refusing a value. Widening the requireArray loop would be the alternative, but there the expectation is always "array", so it could not show that the caller's wording reaches the message. With the "text" entry and the expectation "a positive number", the new check requires id 302 and the phrase "type must be a positive number, but is string". The present check would accept any type name after its prefix.

For textAsSent I choose two numbers that a conversion to the wrong type would spoil. The "negative" entry must give "-3", where a detour through an unsigned type would print a huge positive number. The "maxUnsigned" entry must give "18446744073709551615", where a signed 64-bit detour would print "-1" and a double would lose digits. I leave strings out, because the header does not say whether their text keeps its quotes, and a test should not settle that by guessing.

The try block needs no ADD_FAILURE after the call, unlike the requireArray loop. throwTypeError is declared [[noreturn]], so a statement there would be unreachable and could draw a compiler warning. An exception of another type would escape the handler, and GoogleTest would probably report it as a failure, as it does by default. The opening comment also has to mention the two helpers, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * outside the target range, is expected as json::type_error, while a missing key gives
  * json::out_of_range. All cases read from one parsed fixture, kData, either by key or through the
  * single-value overloads applied to kData.at(key). findKey, requireKey and requireArray must hand
- * back the very element inside that document.
+ * back the very element inside that document. throwTypeError and textAsSent, which handlers use for
+ * refusals of their own, must word the error as the readers do and keep a number as it was sent.
  */
 #include "common/MessageReaders.hpp"
 
@@ -236,3 +237,18 @@
         }
     }
 }
+
+TEST(MessageReaders, HandlersOwnRefusalsNameTheExpectationAndTheSentValue)
+{
+    // The caller's wording and the value's type name both reach the message. throwTypeError is
+    // [[noreturn]], so nothing can follow it inside the try block.
+    try {
+        Common::throwTypeError(kData.at("text"), "a positive number");
+    } catch (const json::type_error& error) {
+        EXPECT_EQ(error.id, 302);
+        EXPECT_NE(std::string(error.what()).find("type must be a positive number, but is string"), std::string::npos);
+    }
+    // Neither the sign nor a digit is lost, as a detour through another number type would do.
+    EXPECT_EQ(Common::textAsSent(kData.at("negative")), "-3");
+    EXPECT_EQ(Common::textAsSent(kData.at("maxUnsigned")), "18446744073709551615");
+}
